Several rules of the calibration arithmetic are written out more than once. The scaling of an integration time by two targets appears in both TempsSetNormal and TempsSetOver. The bit layout of the packed PRNU word is spelled out separately for reading and for writing. ValeursTheoriquesDensiteZero, DensitesPassageMesurees and DensitesPassageCalculees each carry their own channel loop, and the first two also repeat the averaging over the line. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the signatures and results of these functions unchanged.

The functions concerned are small and correct as they stand, so this is about structure and not about a wrong result. What bothers me is that several of them have to agree with each other, and at present they agree only because the same expressions are typed twice. In calibration arithmetic a disagreement between two copies does not crash. It gives slightly wrong times or densities, which is hard to trace back to its source.

The clearest pair is TempsSetNormal and TempsSetOver. Both form a signed 64-bit product of a time and a target, convert that product to 32 bits unsigned, and divide by another target. Only the names differ. TempsSetNormal then multiplies by a power of ten and passes the result through Tronque, whereas TempsSetOver returns the quotient directly. The common part is one rule, so I give it one function, Proportion, in the anonymous namespace.

The conversions inside that rule deserve care. The time goes through std::int32_t before it is widened, and the product is brought back to 32 bits before the division. A tidier 64-bit division would give another answer for a product that does not fit in 32 bits. I am not asked to change results, so Proportion keeps the same conversions in the same order. If someone wants to revisit them later, there will be a single place to do it.

The second pair is ChampMot and AffecteChampMot. Each has a switch over the channel, and each spells out the shifts 22 and 12 and the masks 0x3FF and 0xFFF. The reader of a field and its writer must share one layout, so I describe it in a constant table holding a shift and a mask per channel. Both functions then apply the same two values. The comment that explains the layout moves next to the table, because that is where the layout now lives.

Two details of the switches must survive. First, any channel number other than 0 or 1 falls into the default case and selects the low 12 bits. Indexing a table with the raw number would read outside it, so a small selector, Champ, maps every other number to the last entry. Second, reading channel 0 is a plain shift by 22 without a mask. Applying 0x3FF after that shift changes nothing, since only ten bits of a 32-bit word remain.

AffecteChampMot(0xFFFFFFFF, 1, 0) is a good check of the layout. At present the case for channel 1 clears ten bits from bit 12 upward and gives 0xFFC00FFF. With the table, the mask 0x3FF shifted by 12 is 0x003FF000, its complement keeps 0xFFC00FFF, and the zero value adds nothing, so the word is the same. The existing calibration test already expects this value. Writing 1024 to channel 1 still stores 0, because the value is masked before it is shifted.

The third repetition is the treatment of the three channels. ValeursTheoriquesDensiteZero and DensitesPassageMesurees both return three zeros when there are no pixels. Otherwise they loop over the channels, sum a term over the pixels and divide by the pixel count. DensitesPassageCalculees has no pixels to sum, but it fills a triplet with the same channel loop and the same cast on the index. What is specific to each function is only the term, and it is buried in the scaffolding.

I therefore separate two levels. ParCanal builds a triplet from a function of the channel, and MoyenneParCanal uses it to average a function of the pixel and the channel along the line. DensitesPassageCalculees needs only the first level, while the two averaging functions use the second. Each caller is reduced to a lambda that states its own formula. Folding all three into a single helper would force a pretended line of one pixel on the calculated densities, which would be less clear than what I have now.

The type of the sum needs attention. DensitesPassageMesurees sums differences in std::int64_t and converts to double only at the end, while ValeursTheoriquesDensiteZero sums real numbers. I do not want to turn the first into a floating-point accumulation just to share a loop. MoyenneParCanal therefore takes the type of its sum from what the term returns: the measured densities keep an exact integer sum and the white values keep a double.

The division by digitsParDO also stays where it is. DensitesPassageMesurees divides the sum by the pixel count and then by digitsParDO, and dividing each term instead would round differently. I let MoyenneParCanal take an optional divisor, applied after the pixel count and equal to 1 by default. This also keeps the empty line simple: the early return gives zeros before any divisor is used, as the present guard does.

The set times show that the numbers hold. TempsSetOver(400, 4500, 3000) forms 1800000 and divides by 3000, which gives 600 both in its present body and through Proportion. TempsSetNormal(200, 3000, 1500, 0.3) gets 400 from the ratio, then multiplies it by about 1.995 and truncates to 798. The power of ten and the call to Tronque stay in TempsSetNormal, because the density belongs to that function alone.

I considered making the helpers public so that the calibration steps could use them directly. Nothing I know of needs that: the steps call TempsSetNormal, TempsSetOver, ChampMot and the density functions by name, and those signatures do not move. Keeping the helpers in the anonymous namespace leaves the rest of the program untouched and leaves me free to reshape them later. The cost is two templates, which is modest, and the lambdas passed to them can be inlined by the compiler.

As for preconditions, Proportion divides by a target that must not be zero, exactly as both functions do now, and I say so in its comment. DensitesPassageCalculees still divides by the reduced integration times, so the remark that they must not be zero remains true. I add no new checks there, since a check would alter what a caller gets and would belong to a different discussion.

Tests should pin the points where a shared rule could drift. For the packed word, I would write and read back each of the three fields over a word full of ones, and use a channel number such as 3 to confirm that it selects the low field. For the measured densities, a line with differences of both signs and an empty line cover the integer sum and the early return. For the times, the two examples above are enough, with one ratio that leaves a remainder to show that the division truncates.

@@ -54,6 +54,58 @@
     return static_cast<std::uint32_t>(valeur);
 }
 
+// Scales a time by the ratio of two targets and drops the remainder. The product is formed in 64
+// bits and brought back to 32 before the division. denominateur must not be zero.
+std::uint32_t Proportion(std::uint32_t temps, int numerateur, int denominateur)
+{
+    const std::int64_t produit = static_cast<std::int64_t>(static_cast<std::int32_t>(temps)) * numerateur;
+    return static_cast<std::uint32_t>(produit) / static_cast<std::uint32_t>(denominateur);
+}
+
+// Place of one channel in a packed word.
+struct SChampMot
+{
+    int decalage;
+    std::uint32_t masque; // of the value, before it is shifted
+};
+
+// Channel 0 has the top 10 bits, channel 1 the next 10 and the remaining channel the low 12.
+constexpr SChampMot CHAMPS_MOT[3] = {{22, 0x3FF}, {12, 0x3FF}, {0, 0xFFF}};
+
+// Any number other than 0 and 1 selects the low field.
+const SChampMot& Champ(int canal)
+{
+    return CHAMPS_MOT[(canal == 0 || canal == 1) ? canal : 2];
+}
+
+// Fills a triplet with valeur(canal) for channels 0..2.
+template <typename Valeur>
+TripletReel ParCanal(Valeur valeur)
+{
+    TripletReel t{};
+    for (int c = 0; c < 3; ++c)
+        t[static_cast<std::size_t>(c)] = valeur(c);
+    return t;
+}
+
+// Averages terme(pixel, canal) over the line for each channel, then divides by echelle. No pixels
+// gives three zeros.
+template <typename Terme>
+TripletReel MoyenneParCanal(int nbPixels, Terme terme, int echelle = 1)
+{
+    if (nbPixels <= 0)
+        return TripletReel{};
+    const auto moyenne = [&](int c)
+    {
+        // The sum has the type of the terms, so that whole numbers are added exactly.
+        decltype(terme(0, 0)) somme = 0;
+        for (int j = 0; j < nbPixels; ++j)
+            somme += terme(j, c);
+        return static_cast<double>(somme) / nbPixels / echelle;
+    };
+    return ParCanal(moyenne);
+}
+
 } // namespace
 
 // Codes a signed offset as a magnitude plus a sign flag, not as two's complement: -5 becomes 5 +
@@ -154,9 +206,7 @@
 // not be zero.
 std::uint32_t TempsSetNormal(std::uint32_t tempsReduit, int cibleNormal, int cibleReduit, double densite)
 {
-    const std::int64_t produit =
-        static_cast<std::int64_t>(static_cast<std::int32_t>(tempsReduit)) * cibleNormal;
-    const std::uint32_t n = static_cast<std::uint32_t>(produit) / static_cast<std::uint32_t>(cibleReduit);
+    const std::uint32_t n = Proportion(tempsReduit, cibleNormal, cibleReduit);
     return Tronque(n * std::pow(10.0, densite), UINT32_MAX);
 }
 
@@ -164,38 +214,22 @@
 // zero.
 std::uint32_t TempsSetOver(std::uint32_t tempsNormal, int cibleOver, int cibleNormal)
 {
-    const std::int64_t produit =
-        static_cast<std::int64_t>(static_cast<std::int32_t>(tempsNormal)) * cibleOver;
-    return static_cast<std::uint32_t>(produit) / static_cast<std::uint32_t>(cibleNormal);
-}
-
-// Channel 0 has the top 10 bits, channel 1 the next 10 and the remaining channel the low 12.
+    return Proportion(tempsNormal, cibleOver, cibleNormal);
+}
+
+// Reads one field, brought down to bit 0.
 std::uint32_t ChampMot(std::uint32_t mot, int canal)
 {
-    switch (canal)
-    {
-    case 0:
-        return mot >> 22;
-    case 1:
-        return (mot >> 12) & 0x3FF;
-    default:
-        return mot & 0xFFF;
-    }
+    const SChampMot& champ = Champ(canal);
+    return (mot >> champ.decalage) & champ.masque;
 }
 
 // Replaces one field and keeps the others. Bits that do not fit are dropped, so 1024 written to a
 // 10-bit field gives 0.
 std::uint32_t AffecteChampMot(std::uint32_t mot, int canal, std::uint32_t valeur)
 {
-    switch (canal)
-    {
-    case 0:
-        return (mot & ~(0x3FFu << 22)) | ((valeur & 0x3FF) << 22);
-    case 1:
-        return (mot & ~(0x3FFu << 12)) | ((valeur & 0x3FF) << 12);
-    default:
-        return (mot & ~0xFFFu) | (valeur & 0xFFF);
-    }
+    const SChampMot& champ = Champ(canal);
+    return (mot & ~(champ.masque << champ.decalage)) | ((valeur & champ.masque) << champ.decalage);
 }
 
 // Stores each pixel's excess over the lowest value of its channel, so the lowest pixel gets 0:
@@ -250,26 +284,17 @@
                                          const std::uint32_t* noir, const TripletReel& densites,
                                          int digitsParDO)
 {
-    const int n = blanc.Donne_NbPixels();
-    TripletReel valeurs{};
-    if (n <= 0)
-        return valeurs;
-    for (int c = 0; c < 3; ++c)
-    {
-        double somme = 0;
-        for (int j = 0; j < n; ++j)
-        {
-            const double prnu = static_cast<double>(ChampMot(motsPrnu[j], c)) / digitsParDO;
-            // The black table holds three values per pixel side by side, on a scale four times
-            // that of the white means.
-            const double signal =
-                4.0 * blanc.Donne_Valeur(j, c) -
-                static_cast<double>(noir[3 * static_cast<std::size_t>(j) + static_cast<std::size_t>(c)]);
-            somme += std::pow(10.0, prnu + densites[static_cast<std::size_t>(c)]) * signal;
-        }
-        valeurs[static_cast<std::size_t>(c)] = somme / n;
-    }
-    return valeurs;
+    const auto signalCorrige = [&](int j, int c)
+    {
+        const double prnu = static_cast<double>(ChampMot(motsPrnu[j], c)) / digitsParDO;
+        // The black table holds three values per pixel side by side, on a scale four times that of
+        // the white means.
+        const double signal =
+            4.0 * blanc.Donne_Valeur(j, c) -
+            static_cast<double>(noir[3 * static_cast<std::size_t>(j) + static_cast<std::size_t>(c)]);
+        return std::pow(10.0, prnu + densites[static_cast<std::size_t>(c)]) * signal;
+    };
+    return MoyenneParCanal(blanc.Donne_NbPixels(), signalCorrige);
 }
 
 bool EstBlancCoherent(const TripletReel& v)
@@ -289,29 +314,24 @@
 TripletReel DensitesPassageMesurees(const CMoyenneLignesCCD& set, const CMoyenneLignesCCD& reduit,
                                     int digitsParDO)
 {
-    const int n = set.Donne_NbPixels();
-    TripletReel d{};
-    if (n <= 0)
-        return d;
-    for (int c = 0; c < 3; ++c)
-    {
-        std::int64_t somme = 0;
-        for (int j = 0; j < n; ++j)
-            somme += static_cast<std::int64_t>(reduit.Donne_Valeur(j, c)) - set.Donne_Valeur(j, c);
-        d[static_cast<std::size_t>(c)] = static_cast<double>(somme) / n / digitsParDO;
-    }
-    return d;
+    // Signed, since a pixel of the set may lie above the same pixel of the reduced set.
+    const auto ecart = [&](int j, int c)
+    {
+        return static_cast<std::int64_t>(reduit.Donne_Valeur(j, c)) - set.Donne_Valeur(j, c);
+    };
+    return MoyenneParCanal(set.Donne_NbPixels(), ecart, digitsParDO);
 }
 
 // The same densities predicted from the integration times: 800 against 200 gives log10(4), about
 // 0.602. The reduced times must not be zero.
 TripletReel DensitesPassageCalculees(const TimingsCCD& set, const TimingsCCD& reduit)
 {
-    TripletReel d{};
-    for (int c = 0; c < 3; ++c)
-        d[static_cast<std::size_t>(c)] = std::log10(static_cast<double>(TempsIntegration(set, c)) /
-                                                    static_cast<double>(TempsIntegration(reduit, c)));
-    return d;
+    const auto densite = [&](int c)
+    {
+        return std::log10(static_cast<double>(TempsIntegration(set, c)) /
+                          static_cast<double>(TempsIntegration(reduit, c)));
+    };
+    return ParCanal(densite);
 }
 
 // Averages the three channels at each pixel, then walks outwards from the middle until the profile
